When a document is refused because accounting headings are missing, the message only gives a general instruction, so the user has to go through the settings to find which heading is empty. The goods flag messages likewise do not say which goods code they are about. The message box should identify the cause in its caption: the AutoCode columns that are not set, in the order they are checked, or the goods code. If AutoCode has no row, the caption names each column checked. The message texts, the yes or no answers and the `show` switch stay as they are.

headingsSet decides whether a document may go ahead by asking the database one yes or no question. It joins the column names into a single condition of the form "a IS NOT NULL AND b IS NOT NULL", wraps that in one CASE and reads back 1 or 0. When the answer is not 1, it calls ShowInfoMessage with the fixed text it was given and returns false.

The cause of the gap is that single CASE. By the time the answer reaches the C++ code, the AND has already merged all the columns, so a 0 says that something is null but not what. The message cannot be more precise than the query behind it. The more columns a check covers, the more places the user has to inspect after a refusal.

flagOf has the same weakness in a simpler form. It holds K_Code, uses it in the WHERE clause and then shows a message that does not contain it. Callers in the bill editor and the sale line review pass the code of one line and set `show` to true, so a user with several lines in front of them probably has to work out which one the message is about. Here nothing new has to be read, because the information is already in the function.

I want the extra information in the caption and not in the message text. ShowInfoMessage already takes a second argument, Caption, which is empty by default, so no other file has to change. The texts are shared constants from CheckTexts, and other code or tests may compare the displayed message with them exactly. Appending names to the text would break such a comparison and would also mix Latin column names into right-to-left Persian sentences. The caption avoids both problems.

For the headings, the query has to answer per column. I build one term per column, "CASE WHEN x IS NULL THEN 1 ELSE 0 END", and join the terms with commas into the select list. It is still one statement reading one row, the one with the lowest RowId. Running one query per column would be simpler to write, but it would cost several round trips and could read the columns at different moments.

Another possibility is to select the bare columns and test each field with isNull() in C++. I prefer to leave the null test in SQL, where it is today. That way the meaning of "not set" does not depend on how an empty text or a typed null is converted into a variant on either engine, and an empty but non-null heading still counts as set. The columns still go through SqlFragment::identifier, so the rule that no input reaches the SQL text holds as before.

The reading part becomes its own helper, missingHeadings, which returns the null columns as a QStringList in the order they were passed. headingsSet then only decides: an empty list means true, anything else means the message and false. The split has a useful side effect. At present the Query object is still alive while ShowInfoMessage runs, so its statement can stay open for as long as the user leaves the box on screen. With the helper, the Query is destroyed before the box appears, and its destructor releases the statement.

Take a call with the columns Acc_Sandogh and Acc_Bank_Jary where only Acc_Bank_Jary is null. Under the present code the condition is false, the CASE gives 0, and the user gets the general text with no caption passed. Under the new code the row holds 0 and 1, missingHeadings returns only Acc_Bank_Jary, and the same text appears with the caption "Acc_Bank_Jary". If both are null, the caption is "Acc_Sandogh, Acc_Bank_Jary". If neither is null, both versions return true and show nothing.

For the goods flags, take K_Code "1024" with a flag value of 0 and `show` set. Today the message appears without a caption; afterwards it appears with the caption "1024". With `show` off, nothing appears in either version, and the returned flag is the same. A code that matches no row takes the same path as a flag that is off, so the caption then carries the code that was looked up, which helps when the code itself is wrong. An empty K_Code gives an empty caption, which equals the default argument.

The table without rows needs a deliberate answer. Today q.first() returns false and the check fails with the message. With the new select list there are no values to read in that case, so I store the result of q.first() and treat every column passed in as missing. The check still fails, and the caption names them all, which is accurate because none of them is set. An empty column list remains a caller error, and the comment continues to say so.

The caption shows the column names as they stand, such as Acc_Bank_Jary, and not translated labels. Labels would read better, but they would have to agree with the wording of the settings window, and that still has to be checked before anyone writes them. The raw names are exact and useful to whoever maintains the settings. A check over many columns with an empty table yields a long caption, which the window title will probably cut off; the message itself stays complete.

A test should use a scripted dialog service and look at both msg and caption of the request. It should cover one null column, two null columns in order, no null column with no box at all, and an AutoCode table without rows. In each refusal msg should equal the CheckTexts constant exactly. For the flags, one case with `show` on should expect the goods code as the caption, and one with `show` off should expect no request. The comments that describe the single condition and the single helper need to match the new behaviour too.

@@ -1,10 +1,10 @@
 /*
  * Answers small questions for the business layer, most of them with one short query on the
  * connection the caller passes in. The account heading checks and the goods flag checks each go
- * through one helper that puts fixed column names into the SQL, reads one row and can show a
- * message on a no. The search pattern, identity code and terminal routines work on text alone. The
- * only changeable state is the table behind GridText, which LocalizeGridFilterTexts has to fill
- * before Persian texts come out.
+ * through helpers that put fixed column names into the SQL, read one row and can show a message on
+ * a no, with the missing headings or the goods code as its caption. The search pattern, identity
+ * code and terminal routines work on text alone. The only changeable state is the table behind
+ * GridText, which LocalizeGridFilterTexts has to fill before Persian texts come out.
  */
 #include "app/SharedChecks.h"
 
@@ -16,6 +16,7 @@
 #include "platform/station/ErrorLog.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace tavrik::app {
 
@@ -106,29 +107,46 @@
 
 namespace {
 
-// Whether every listed AutoCode column is set in the first row; the message otherwise.
+// The given AutoCode columns that are null in the first row, in the order given; all of them when
+// the table has no row.
+QStringList missingHeadings(db::Connection& c, std::initializer_list<const char*> columns)
+{
+    // The select list is built from the fixed column names of the checks below, never from input.
+    db::SqlFragment f;
+    // One term per column, so the row tells which of them are null. The first term goes in without
+    // a comma. An empty list would leave the select list empty; callers must name at least one
+    // column.
+    bool first = true;
+    for (const char* col : columns) {
+        const db::SqlFragment piece = db::SqlFragment("CASE WHEN ") +
+                                      db::SqlFragment::identifier(QString::fromLatin1(col)) +
+                                      db::SqlFragment(" IS NULL THEN 1 ELSE 0 END");
+        f = first ? piece : f + db::SqlFragment(", ") + piece;
+        first = false;
+    }
+    // Only the row with the lowest RowId is tested.
+    Query q(c, QStringLiteral("SELECT &C FROM AutoCode ORDER BY RowId LIMIT 1"));
+    q.macro(QStringLiteral("C"), f);
+    const bool hasRow = q.first();
+    QStringList missing;
+    int i = 0;
+    for (const char* col : columns) {
+        if (!hasRow || q.at(i).toInt() == 1)
+            missing += QString::fromLatin1(col);
+        ++i;
+    }
+    return missing;
+}
+
+// Whether every given AutoCode column is set in the first row; otherwise the message, with the
+// missing columns as its caption. The text itself stays as the caller passed it.
 bool headingsSet(db::Connection& c, std::initializer_list<const char*> columns,
                  const QString& message)
 {
-    // The condition is built from the column names above, never from input.
-    db::SqlFragment f;
-    // The first piece goes in without AND, so two columns give "a IS NOT NULL AND b IS NOT NULL".
-    // An empty list would leave the condition empty; callers must name at least one column.
-    bool first = true;
-    for (const char* col : columns) {
-        const db::SqlFragment piece =
-            db::SqlFragment::identifier(QString::fromLatin1(col)) + db::SqlFragment(" IS NOT NULL");
-        f = first ? piece : f + db::SqlFragment(" AND ") + piece;
-        first = false;
-    }
-    // Only the row with the lowest RowId is tested. A null heading makes the CASE answer 0, and a
-    // table without rows fails q.first(); both end in the message.
-    Query q(c, QStringLiteral("SELECT CASE WHEN &C THEN 1 ELSE 0 END FROM AutoCode ORDER BY RowId "
-                              "LIMIT 1"));
-    q.macro(QStringLiteral("C"), f);
-    if (q.first() && q.at(0).toInt() == 1)
+    const QStringList missing = missingHeadings(c, columns);
+    if (missing.isEmpty())
         return true;
-    ShowInfoMessage(message);
+    ShowInfoMessage(message, missing.join(QStringLiteral(", ")));
     return false;
 }
 
@@ -156,7 +174,8 @@
 }
 
 // Each kind asks for two of the six headings CheckReceiptAccounts wants, so cash documents can
-// pass while the term headings are still null. Other kinds are accepted without a query.
+// pass while the term headings are still null, and the caption of a refusal names headings of the
+// asked kind only. Other kinds are accepted without a query.
 bool CheckVajhAccountsOfKind(db::Connection& c, int kind)
 {
     if (kind == 0)
@@ -169,6 +188,8 @@
 
 namespace {
 
+// One flag column of a goods item, false for no such goods. On a no with `show` set the message
+// appears with the goods code as its caption.
 bool flagOf(db::Connection& c, const char* column, const QString& K_Code, bool show,
             const QString& message)
 {
@@ -178,8 +199,9 @@
     q.macro(QStringLiteral("F"), db::SqlFragment::identifier(QString::fromLatin1(column)))
         .bind(QStringLiteral("K"), K_Code);
     const bool flag = q.first() && q.at(0).toInt() == 1;
+    // The message texts are fixed and name no goods, so the caption has to say which one it is.
     if (!flag && show)
-        ShowInfoMessage(message);
+        ShowInfoMessage(message, K_Code);
     return flag;
 }
 
